The photo library promises that a change which fails keeps nothing of what it asked for, but the tests for refused changes mostly look at the answer alone. When marking a favourite is made to fail, the photo is already a favourite, so a library that reported the failure and set the flag anyway would still pass. Changes refused for impossible requests or denied access are checked only once, after a whole series. Each refused change in these tests should be shown to leave the library as it was, including albums, memberships and flags that existed beforehand.

The contract I want these tests to hold the library to is stated with PhotoLibrary itself: a change fails as a whole and nothing of it is kept. A refusal therefore has two halves. The completion hears false with a reason, and the library looks exactly as it did before. The present tests check the first half carefully and the second half only loosely.

The clearest fault is in the loop over injected failures. Each round runs three separate changes, and the third is always setFavorite(existing, true). The rounds inject failures for AlbumCreation, then Import, then Favorite. The flag change is allowed in the first two rounds, so by the time it is refused the photo has already been marked twice.

Take the values. In the round with "album refused", the request for true succeeds and the flag is true. In the round with "import refused", the same request succeeds again and changes nothing. In the round with "flag refused", the request is again true on a photo whose flag is true. A library that set the flag and then reported failure would end in the same state as one that refused properly. The loop also compares only ok and error, so it never reads the flag at all.

The fix for this part is to ask for the opposite of whatever the flag is at the start of the round. A new import is probably not a favourite, so the first round asks for true and gets it, and the second asks for false and gets it. The third asks for true and is refused, and the flag must still be false. Reading the flag at the start of each round also means the test does not depend on the order of the three kinds.

The table of impossible requests has a milder form of the same weakness. Its loop checks ok, the error and the thread for each case, and the titles and the asset list are examined only after the last case. A leftover album or photo would be found, but without a hint as to which case left it. Those closing checks also say nothing about memberships, so a photo wrongly attached to the shared album would not be seen there as a member.

The loop for denied access behaves alike: two blocks are refused, and only then are the titles compared with "Trip" and the assets found empty. No photo exists while access is denied, so a refused request against an existing photo is not tried at that point. Once access is given back and the photo is imported, denying it again and asking for the flag covers that case cheaply.

What all these places need is the same comparison, so I put it in the fixture. A contents() helper describes every album with its identifier, title, subtype and members, and every photo with its identifier, file name, flag and bytes. It returns a QStringList because the tests already compare such lists with EXPECT_EQ, and a mismatch then shows which album or photo differs. The bytes go in as hexadecimal, since a picture need not be readable text.

For a library in a folder, the reads alone would miss a copied file that no photo refers to. The helper therefore also lists the paths below "originals", hidden ones included, and sorts them because directory order is not guaranteed. In the in-memory case that folder does not exist, so the iterator finds nothing and no branch on the parameter is needed. I leave the index file out deliberately: a refused change might legitimately touch SQLite's own bookkeeping, and the promise concerns albums and photos, not the bytes of the index.

On top of that sits expectRefused(). It takes the contents, runs the block through change(), checks the refusal, the exact error and the library thread, and then compares the contents again. I considered repeating the checks by hand in each test, but that is how they came to differ in strictness. Putting the comparison inside change() itself would not work either, because accepted changes go through the same function. The helper uses EXPECT checks, so one bad case does not hide the rest, and the text passed as what identifies the case.

Comparing before and after is only as good as what is there to be damaged. In the table of impossible requests the library holds just the shared album "Family", so those blocks can leave new things behind but can hardly disturb old ones. I want a separate test with a regular album, one member and one photo outside it. Adding those to the existing test would contradict its closing check that no photo is left, and I do not want to weaken that check.

In that test every block first makes requests that could succeed: the second photo joins the album and the first becomes a favourite. Then comes a step that cannot be carried out, namely a missing photo, an album that is not regular, or a file that is gone. For the missing photo, the request names "second" and "missing" together, so it also covers a single request that is only partly possible. Afterwards the members must be just the first photo and its flag must be false. A library that applied requests one by one and stopped at the bad one would instead show both members and a set flag.

The same possible requests are then run alone and must succeed, giving the two members in order and the flag set. Without that step, the test could pass because the leading requests were themselves never effective, which is the very mistake the injected flag case makes today.

The injected failures deserve one more case. A failure applies to every change that asks for its kind, so a block asking for an album, an import and a flag together must fail whole in each round, with that round's error, since only one kind is injected at a time. Running it through expectRefused() shows that the two permitted parts are dropped along with the refused one. Because it keeps nothing, it also leaves the number of albums and photos made by the round unchanged.

All of this expects only what the library already promises, so I anticipate no change in the library. The errors are the existing texts, and the checks on ok, error and thread survive, with the thread now also checked for denied and injected refusals. The remaining assumption is that the bytes and members can be read while access is denied. That is probably so, because denial is described as failing changes and says nothing about reads.

@@ -5,6 +5,7 @@
 #include "support/LinkTraps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -121,6 +122,41 @@
         // Adds the library's error text to the failure message.
         EXPECT_TRUE(answer.ok) << answer.error.toStdString();
         return id;
+    }
+
+    // Everything the library holds, one line for each album and each photo, and then the paths
+    // below a folder library's originals. A library in memory has no such folder and adds none.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const PhotoAlbum& album : library->albums())
+            lines << QStringLiteral("album %1 \"%2\" subtype %3 members %4")
+                         .arg(album.localIdentifier, album.title, QString::number(static_cast<int>(album.subtype)),
+                              library->members(album.localIdentifier).join(QStringLiteral(", ")));
+        for (const PhotoAsset& asset : library->assets())
+            lines << QStringLiteral("photo %1 \"%2\" favorite %3 bytes %4")
+                         .arg(asset.localIdentifier, asset.fileName, QString::number(asset.favorite ? 1 : 0),
+                              QString::fromLatin1(library->assetBytes(asset.localIdentifier).toHex()));
+        QStringList stored;
+        QDirIterator it(root() + QStringLiteral("/originals"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            stored << it.next();
+        // A directory is read in no particular order.
+        stored.sort();
+        lines << stored;
+        return lines;
+    }
+
+    // Runs one change that must be refused with the error and must leave the library as it was.
+    void expectRefused(const PhotoLibrary::ChangeBlock& block, const QString& error, const char* what)
+    {
+        const QStringList before = contents();
+        const Answer answer = change(block);
+        EXPECT_FALSE(answer.ok) << what;
+        EXPECT_EQ(answer.error, error) << what;
+        EXPECT_TRUE(answer.onLibraryThread) << what;
+        EXPECT_EQ(contents(), before) << what;
     }
 
     // Made afresh by SetUp for each test. Tests read it directly and use its ForTesting setup
@@ -272,12 +308,8 @@
          [&](PhotoChangeRequests& c) { c.createAssetFromImage(QImage()); },
          "The picture cannot be kept: it is empty"},
     };
-    for (const Case& c : cases) {
-        const Answer answer = change(c.block);
-        EXPECT_FALSE(answer.ok) << c.what;
-        EXPECT_EQ(answer.error, QString::fromUtf8(c.error)) << c.what;
-        EXPECT_TRUE(answer.onLibraryThread) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.block, QString::fromUtf8(c.error), c.what);
     // Only the album added outside any change remains, and no asset is left.
     EXPECT_EQ(titles(library->albums()), QStringList{"Family"});
     EXPECT_TRUE(library->assets().isEmpty());
@@ -285,6 +317,54 @@
         // A folder library must also leave no copied original behind, hidden files included.
         EXPECT_TRUE(QDir(root() + QStringLiteral("/originals")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
+}
+
+TEST_P(PhotoLibraryTest, ARefusedChangeLeavesEarlierAlbumsAndPhotosAsTheyWere)
+{
+    const QString shared = library->addAlbumForTesting(QStringLiteral("Family"), Subtype::Shared);
+    const QString trip = makeAlbum(QStringLiteral("Trip"));
+    const QString first = import(file(QStringLiteral("first.jpg"), "first"), trip);
+    const QString second = import(file(QStringLiteral("second.jpg"), "second"));
+    // Requests that can be carried out. Each case makes them before the step that fails.
+    const PhotoLibrary::ChangeBlock possible = [&](PhotoChangeRequests& c) {
+        c.addAssets(trip, {second});
+        c.setFavorite(first, true);
+    };
+    struct Case {
+        const char* what;
+        PhotoLibrary::ChangeBlock block;
+        const char* error;
+    };
+    const QList<Case> cases{
+        {"a missing photo beside one that exists",
+         [&](PhotoChangeRequests& c) {
+             possible(c);
+             c.addAssets(trip, {second, QStringLiteral("missing")});
+         },
+         "The photo missing does not exist."},
+        {"an album of someone else's after one's own",
+         [&](PhotoChangeRequests& c) {
+             possible(c);
+             c.addAssets(shared, {first});
+         },
+         "Photos cannot be added to the album \u201cFamily\u201d, which is not one of your own."},
+        {"a file that is gone after a membership and a flag",
+         [&](PhotoChangeRequests& c) {
+             possible(c);
+             c.createAssetFromFile(folder() + QStringLiteral("/gone.jpg"));
+         },
+         "The file \u201cgone.jpg\u201d cannot be read: No such file or directory"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.block, QString::fromUtf8(c.error), c.what);
+    EXPECT_EQ(library->members(trip), QStringList{first});
+    EXPECT_FALSE(library->asset(first)->favorite);
+
+    // On their own the same requests do take effect, so the cases above had something to undo.
+    const Answer answer = change(possible);
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(library->members(trip), (QStringList{first, second}));
+    EXPECT_TRUE(library->asset(first)->favorite);
 }
 
 TEST_P(PhotoLibraryTest, DeniedAccessFailsEveryChangeAndReadsGoOn)
@@ -298,16 +378,19 @@
              [](PhotoChangeRequests& c) { c.createAlbum(QStringLiteral("Other")); },
              [&](PhotoChangeRequests& c) { c.addAssets(albumId, {c.createAssetFromFile(photo)}); },
          }) {
-        const Answer answer = change(block);
-        EXPECT_FALSE(answer.ok);
         // Every refused block gets the same fixed error, whatever it asked for.
-        EXPECT_EQ(answer.error, PhotoLibrary::deniedError());
+        expectRefused(block, PhotoLibrary::deniedError(), "access is denied");
     }
     EXPECT_EQ(titles(library->albums()), QStringList{"Trip"});
     EXPECT_TRUE(library->assets().isEmpty());
     library->setAuthorization(PhotoLibrary::Authorization::Authorized);
     // Once access is authorised again, the same file and album import without error.
-    EXPECT_FALSE(import(photo, albumId).isEmpty());
+    const QString kept = import(photo, albumId);
+    EXPECT_FALSE(kept.isEmpty());
+    // Denied once more, a change to a photo that is already there is refused as well.
+    library->setAuthorization(PhotoLibrary::Authorization::Denied);
+    expectRefused([&](PhotoChangeRequests& c) { c.setFavorite(kept, true); }, PhotoLibrary::deniedError(),
+                  "the flag of an existing photo");
 }
 
 TEST_P(PhotoLibraryTest, InjectedFailuresHitOnlyChangesOfTheirKindUntilCleared)
@@ -325,19 +408,35 @@
         // Injects a failure for one kind of change. The empty message at the end of the round
         // clears it again.
         library->failChanges(c.kind, QString::fromUtf8(c.error));
-        const Answer album = change([](PhotoChangeRequests& r) { r.createAlbum(QStringLiteral("A")); });
-        const Answer asset = change([&](PhotoChangeRequests& r) { r.createAssetFromFile(photo); });
-        const Answer flag = change([&](PhotoChangeRequests& r) { r.setFavorite(existing, true); });
-        const QList<std::pair<PhotoLibrary::ChangeKind, Answer>> answers{
-            {PhotoLibrary::ChangeKind::AlbumCreation, album},
-            {PhotoLibrary::ChangeKind::Import, asset},
-            {PhotoLibrary::ChangeKind::Favorite, flag}};
-        for (const auto& [kind, answer] : answers) {
+        // Each round asks for the opposite of the present flag, so a refused change that set the
+        // flag all the same would show.
+        const bool flagged = library->asset(existing)->favorite;
+        const QList<std::pair<PhotoLibrary::ChangeKind, PhotoLibrary::ChangeBlock>> requests{
+            {PhotoLibrary::ChangeKind::AlbumCreation,
+             [](PhotoChangeRequests& r) { r.createAlbum(QStringLiteral("A")); }},
+            {PhotoLibrary::ChangeKind::Import, [&](PhotoChangeRequests& r) { r.createAssetFromFile(photo); }},
+            {PhotoLibrary::ChangeKind::Favorite,
+             [&](PhotoChangeRequests& r) { r.setFavorite(existing, !flagged); }}};
+        // A change that asks for all three kinds fails whole, the permitted parts included.
+        expectRefused(
+            [&](PhotoChangeRequests& r) {
+                for (const auto& request : requests)
+                    request.second(r);
+            },
+            QString::fromUtf8(c.error), c.error);
+        for (const auto& [kind, block] : requests) {
             // Only the change of the injected kind fails. The others succeed and report an empty
             // error.
-            EXPECT_EQ(answer.ok, kind != c.kind) << c.error;
-            EXPECT_EQ(answer.error, kind == c.kind ? QString::fromUtf8(c.error) : QString()) << c.error;
+            if (kind == c.kind) {
+                expectRefused(block, QString::fromUtf8(c.error), c.error);
+                continue;
+            }
+            const Answer answer = change(block);
+            EXPECT_TRUE(answer.ok) << c.error;
+            EXPECT_EQ(answer.error, QString()) << c.error;
         }
+        EXPECT_EQ(library->asset(existing)->favorite,
+                  c.kind == PhotoLibrary::ChangeKind::Favorite ? flagged : !flagged) << c.error;
         library->failChanges(c.kind, QString());
     }
     // Albums: the first round refused album creation and the next two each made one, so 2. Assets:
